When a statement is refused because a value stands beside no column, the message gives the value's number and the SQL, but not which DATE columns caused the refusal. Someone reading it has to search the schema of the statement's tables. The message should also name the tables that have DATE columns, with those columns, and keep its present wording in front.

The refusal happens when `place.column` is empty and `anyTable` is not. In words, a placeholder stands beside no column, and at least one table of the statement has a DATE column. The message reports the first half of that condition through the value's number and the SQL text. It leaves out the second half, although that half decides the outcome: the same placeholder over tables without DATE columns is accepted. A reader who sees only a number and a statement cannot tell why this one is refused.

Take `SELECT ID FROM ORDERS LIMIT ?`, where ORDERS declares DUE and SHIPPED as DATE and the placeholder is read as standing beside no column. At present the error is "Value 1 of this statement stands beside no column, so whether it is a date cannot be told: SELECT ID FROM ORDERS LIMIT ?". With the change, the same text is followed by " [DATE columns: ORDERS (DUE, SHIPPED)]". If the statement also joins PARTS with a DATE column MADE, the bracket reads "ORDERS (DUE, SHIPPED), PARTS (MADE)". A joined table without DATE columns is left out, because it plays no part in the refusal.

The simplest source for the names would be `anyTable`, which the condition already tests. It is a merged set, though, so it would give DUE and MADE without saying which table each belongs to, and a name shared by two tables would appear once. `byTable` keeps the columns under their table, so I format that instead. As a map it lists each table once, even in a self-join, and in a stable order, and `Columns` is an ordered set, so the text does not depend on the order in which the schema declares the columns. No further schema query is needed, provided that every table of the statement is looked up before the placeholders are examined. That is probably so, since `anyTable` has to be complete by then, but it is worth checking.

I put the new part after the SQL and leave the existing sentence untouched, because anything that matches the start of the message keeps working. The square brackets separate it from the statement, which may itself end in a parenthesis, and they keep the message on one line. The formatting goes into a small helper beside `DateColumns`, since two nested loops inside the error branch would hide the check. The condition and the `false` result stay as they are, so the same statements are refused as before. A table with many DATE columns makes a longer message, which I accept because a shortened list could omit the column the reader needs.

A test should pin the whole message for one table with two DATE columns. A second test should join a table with DATE columns to one without and check that only the first is named in the bracket. A third, with two tables that both have DATE columns, would fix the separator and the order.

@@ -36,6 +36,26 @@
     return columns;
 }
 
+// The tables that have DATE columns, each with those columns, as a message names them:
+// "ORDERS (DUE, SHIPPED), PARTS (MADE)".
+std::string DescribeDateColumns(const std::map<std::string, Columns, std::less<>>& byTable) {
+    std::string text;
+    for (const auto& [table, columns] : byTable) {
+        // A table without DATE columns is no reason to refuse a statement.
+        if (columns.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += table + " (";
+        bool first = true;
+        for (const std::string& column : columns) {
+            if (!first) text += ", ";
+            text += column;
+            first = false;
+        }
+        text += ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool DateParameters(sqlite3* db, sqlite3_stmt* statement, std::vector<bool>& dates,
@@ -65,10 +85,11 @@
         // A placeholder beside no column is allowed only when no table of the statement has DATE
         // columns. It is then counted as not a date, since the empty name is in no set.
         if (place.column.empty() && !anyTable.empty()) {
+            // The DATE columns are named by table, since they are why the statement is refused.
             error = "Value " + std::to_string(i + 1) +
                     " of this statement stands beside no column, so whether it is a date cannot "
                     "be told: " +
-                    sql;
+                    sql + " [DATE columns: " + DescribeDateColumns(byTable) + "]";
             return false;
         }
         // A column with no table may belong to any table of the statement, so it is checked
